When a mailbox watch cannot connect, it retries after waits that double up to the configured limit, five minutes by default. Nothing but a stop ends such a wait. The watch therefore stays down after other IMAP commands of the same account succeed again, after the account's other watch is back, or after the user has signed in again, and new mail goes unnoticed meanwhile. In those three cases a waiting watch should reconnect promptly. A server that keeps refusing the watch, or drops it right after opening, must not get a burst of attempts because other commands succeed.

The watch loop in handle_watch resolves credentials, runs watch_mailbox, reports a loss or a recovery, and then calls watch->wait with whatever the WatchBackoff returns. That backoff is built with a first wait of one second, options_.watch_backoff_limit as the ceiling and one minute as the steady time. The predicate in Watch::wait looks only at stopped, so once a wait has begun, nothing except stopping the watch can shorten it.

This is right while nothing is known about the server, but this backend usually learns more than the watch does. The same object handles the account's fetches, flag writes and moves, and it also stores the tokens of a sign-in. When one of those succeeds, the reason for waiting has probably gone, and yet the watch is never told.

Numbers make the cost clear. Suppose the network goes away and every attempt fails at once, the first at second 0. With waits of 1, 2, 4 and so on, the ninth attempt falls at second 255 and is followed by a wait of 256 seconds, which ends at second 511. If a refresh of the same account succeeds at second 270, the present loop still sleeps for another 241 seconds. In the new version that refresh wakes the watch, which connects at second 270.

The sign-in case has the same shape. The loop calls resolve_credentials on every attempt, so new tokens are picked up, but only when the next attempt comes. After a long outage that can be minutes after SignedIn has been sent, although the user has just done the very thing that was missing.

Lowering the backoff limit would shorten the gap, but it would also make every watch knock more often on a server that is really down, for everybody and all the time. Resetting the backoff from outside is no better, because the thread is already asleep in wait_for and has to be woken anyway. The useful thing is a signal to the sleeping watch, and Watch already has the mutex and the condition variable for it.

I model the signal as a small ordered enum, Cue, with the values none, server_answered and signed_in. A watch keeps the strongest cue given since its last attempt began, and wait takes the weakest cue that it should obey. Two reasons are needed because they deserve different trust. A sign-in is a deliberate act of the user and comes rarely, while successful commands can come in long runs, for example when many flag changes are replayed.

Those runs are the main risk. A server may refuse the watch, say because the account has too many connections open, while letting short commands through. If every success woke the watch, each flag write would cost one more refused connection. So an attempt that was itself early raises the bar: if it fails, the next wait yields only to signed_in. In the example, a failed attempt at second 270 is followed by a wait of 300 seconds that further refreshes do not shorten.

A connection that opens and soon ends needs the same restraint for another reason. Opening can report FolderChanged, the application then syncs the folder, and that sync succeeds. If the success cut the wait short, a server that says BYE right after SELECT could be driven round that circle. The connected hook therefore sets opened, and a wait after an opened connection ignores server_answered. The one-second first wait is short enough to bear there.

Timing matters as well. A refresh may succeed while the watch is still stuck in a connection attempt that began before the network came back. The cue must survive until that attempt fails, so I clear it at the start of an attempt and not at the start of a wait. Clearing it before resolve_credentials also covers a sign-in that is saved just after the old credentials were read: the cue stays set and the following wait ends at once. A sign-in made while a connection is up stays noted in the same way, so the first reconnect after that connection drops skips its wait once, which is harmless.

For ordinary commands I need to know in handle whether anything failed. Every failure there goes through the failed lambda, so a flag set inside it is enough, and the check can sit after the std::visit without touching the branches. SendMessage is excluded, because it talks to the submission server and says nothing about the IMAP one. The config reference is still good at that point, since it refers into command, which lives until handle returns.

The third source is the other watch of the account. When a lost watch reaches its mailbox again, whatever let it in most likely lets its sibling in too, so the recovery branch of the connected hook gives the cue as well. The recovering watch also cues itself, which has no effect because its opened flag is already set and the next attempt clears the cue.

To find an account's watches, cue_watches walks the range of watches_ whose keys start with the address and a newline. I put that prefix into watch_prefix and build the key from it too, so that the two cannot drift apart. The function takes watches_mutex_ first and each watch's own mutex second, and nothing in Watch takes them the other way round. The connected hook holds neither of them when it calls it.

The body of one attempt moves into a local lambda. The loop now has to reason about when to connect, and that is hard to follow with the hooks nested in an else branch in the middle of it. The lambda shares lost, seen and backoff by reference exactly as the hooks do today, and that stays safe because run blocks until the task has finished. The order and contents of the WatchState and FolderChanged events do not change; a recovery can simply come sooner.

Tests should use a loopback server that refuses the watch long enough for the wait to grow well past a second. One case then lets a fetch succeed and expects the WatchState with connected true well before the backoff would have ended. A second keeps refusing the watch while several fetches succeed, and expects a single early attempt. A third drops the connection right after SELECT and checks that a successful fetch does not hurry the next one. A sign-in during a wait should lead to an attempt at once, and a send alone should not.

@@ -75,7 +75,9 @@
   void handle(EngineCommand command, const Sender<EngineEvent>& events) override {
     const Uuid id = command.request_id();
     const CommandKind kind = command.kind();
+    bool reported_failure = false;
     auto failed = [&](std::string message) {
+      reported_failure = true;
       const FailureKind failure = failure_kind(message);
       events.send(EngineEvent{EngineEvent::Failed{kind, id, std::string(stage_label(kind)), std::move(message), failure}});
     };
@@ -176,6 +178,9 @@
           }
         },
         command.value);
+    // The account's server let this command in, so a watch waiting to connect again need not wait
+    // on. A send says nothing about that: it talks to the submission server.
+    if (!reported_failure && kind != CommandKind::send_message) cue_watches(config.email, Cue::server_answered);
   }
 
   void stop_watching() override {
@@ -220,11 +225,16 @@
     return ctx;
   }
 
-  // One running watch: stopping it wakes its backoff wait and ends its IDLE.
+  // Why a watch may connect again before its backoff wait is over, the weaker reason first.
+  enum class Cue { none, server_answered, signed_in };
+
+  // One running watch: stopping it wakes its backoff wait and ends its IDLE; a cue only cuts the
+  // wait short.
   struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+    Cue cue = Cue::none;  // the strongest one given since the last attempt began
     imap::Client* client = nullptr;
 
     void stop() {
@@ -242,20 +252,44 @@
       client = c;
       if (c && stopped) c->stop_idle();
     }
-    void wait(std::chrono::milliseconds d) {
+    void give(Cue given) {
+      std::lock_guard lock(mutex);
+      cue = std::max(cue, given);
+      wake.notify_all();
+    }
+    void clear_cue() {
+      std::lock_guard lock(mutex);
+      cue = Cue::none;
+    }
+    // Waits `d`, less when stopped or given a cue of at least `weakest`; true when it has such a cue.
+    bool wait(std::chrono::milliseconds d, Cue weakest) {
       std::unique_lock lock(mutex);
-      wake.wait_for(lock, d, [this] { return stopped; });
+      wake.wait_for(lock, d, [&] { return stopped || cue >= weakest; });
+      return cue >= weakest;
     }
   };
+
+  // The part of a watch's key that names its account; the slot follows it.
+  static std::string watch_prefix(const std::string& email) { return email + "\n"; }
+
+  // Gives the cue to every running watch of the account.
+  void cue_watches(const std::string& email, Cue cue) {
+    const std::string prefix = watch_prefix(email);
+    std::lock_guard lock(watches_mutex_);
+    for (auto it = watches_.lower_bound(prefix); it != watches_.end() && it->first.starts_with(prefix); ++it)
+      if (auto running = it->second.lock()) running->give(cue);
+  }
 
   // Watches until replaced or stopped. A failed connection, or one that ended within a minute, is
   // opened again after 1 s, doubling up to the limit; only the first failure of a streak and the
-  // recovery after it are reported. Reopening reports the folder changed only when its state
-  // differs from the last opening's.
+  // recovery after it are reported. The wait ends early when the user signs in to the account, or,
+  // after a connection that never opened, when the account's server answers another command or
+  // watch. Reopening reports the folder changed only when its state differs from the last
+  // opening's.
   template <class Failed>
   void handle_watch(const EngineCommand::WatchFolder& c, Failed& failed, const Sender<EngineEvent>& events) {
     auto watch = std::make_shared<Watch>();
-    const std::string key = c.config.email + "\n" + c.slot;
+    const std::string key = watch_prefix(c.config.email) + c.slot;
     {
       std::lock_guard lock(watches_mutex_);
       if (stopping_ || ended_early_.erase(c.request_id) != 0) return;
@@ -268,31 +302,38 @@
     WatchBackoff backoff(std::chrono::seconds(1), options_.watch_backoff_limit, std::chrono::minutes(1));
     std::optional<MailboxState> seen;
     bool lost = false;
+    bool opened = false;  // whether the last attempt reached the mailbox
+    auto attempt = [&]() -> Result<void> {
+      opened = false;
+      // Before the credentials are read, so that a sign-in saved just after still counts.
+      watch->clear_cue();
+      auto credential = resolve_credentials(c.config, options_.credentials);
+      if (!credential) return fail(credential.error().message);
+      ImapTaskContext ctx = context();
+      WatchHooks hooks{
+          [watch] { return watch->is_stopped(); },
+          [watch](imap::Client* client) { watch->attach(client); },
+          [&](const MailboxState& state) {
+            opened = true;
+            backoff.connected(WatchBackoff::Clock::now());
+            if (lost) {
+              lost = false;
+              events.send(EngineEvent{EngineEvent::WatchState{c.request_id, c.config.email, true, {}}});
+              // What let this watch in again most likely lets the account's other one in too.
+              cue_watches(c.config.email, Cue::server_answered);
+            }
+            const bool differs = changed_since(state, seen, c.config);
+            seen = state;
+            return differs;
+          },
+          [&] { events.send(EngineEvent{EngineEvent::FolderChanged{c.request_id, c.config.email, c.role, custom}}); },
+      };
+      return run(ctx, watch_mailbox(ctx, c.config, *credential, c.role, c.mailbox, options_.idle_renewal,
+                                    std::move(hooks)));
+    };
+    bool early = false;  // whether a cue cut the last wait short
     while (!watch->is_stopped()) {
-      Result<void> outcome;
-      auto credential = resolve_credentials(c.config, options_.credentials);
-      if (!credential) {
-        outcome = fail(credential.error().message);
-      } else {
-        ImapTaskContext ctx = context();
-        WatchHooks hooks{
-            [watch] { return watch->is_stopped(); },
-            [watch](imap::Client* client) { watch->attach(client); },
-            [&](const MailboxState& state) {
-              backoff.connected(WatchBackoff::Clock::now());
-              if (lost) {
-                lost = false;
-                events.send(EngineEvent{EngineEvent::WatchState{c.request_id, c.config.email, true, {}}});
-              }
-              const bool differs = changed_since(state, seen, c.config);
-              seen = state;
-              return differs;
-            },
-            [&] { events.send(EngineEvent{EngineEvent::FolderChanged{c.request_id, c.config.email, c.role, custom}}); },
-        };
-        outcome = run(ctx, watch_mailbox(ctx, c.config, *credential, c.role, c.mailbox, options_.idle_renewal,
-                                         std::move(hooks)));
-      }
+      Result<void> outcome = attempt();
       if (watch->is_stopped()) break;
       if (!outcome) {
         if (outcome.error().message == kNoIdle) {
@@ -304,7 +345,10 @@
           events.send(EngineEvent{EngineEvent::WatchState{c.request_id, c.config.email, false, outcome.error().message}});
         }
       }
-      watch->wait(backoff.ended(WatchBackoff::Clock::now()));
+      // An answering server earns one attempt ahead of the backoff, not one per command: none after
+      // an attempt that was early already, nor after a connection that opened and then ended.
+      const Cue weakest = opened || early ? Cue::signed_in : Cue::server_answered;
+      early = watch->wait(backoff.ended(WatchBackoff::Clock::now()), weakest);
     }
     std::lock_guard lock(watches_mutex_);
     if (auto it = watches_.find(key); it != watches_.end() && it->second.lock() == watch) watches_.erase(it);
@@ -395,6 +439,8 @@
     if (auto stored = store_tokens(*vault, c.address, *tokens); !stored)
       return failed("could not save sign-in credentials: " + stored.error().message);
     events.send(EngineEvent{EngineEvent::SignedIn{c.request_id, c.address}});
+    // The account's watches read the new tokens with their next attempt: let it come now.
+    cue_watches(c.address, Cue::signed_in);
   }
 
   EngineOptions options_;
